The tests for the thumbnail rules leave gaps where a wrong rule would still pass. Time texts are checked for just four month names, and upload limits for a single pair of values. For the recorder, folders one or three levels below its drive root have no check, nor does what happens once it is gone. Please extend the checks to these, and to nested media folders, folders on the desktop, which cache folders count as usable, more dotted and slashed names, and further menu selections. Application behaviour stays as it is; the stated rules should simply be harder to break unnoticed.

These tests hold the thumbnail rules to a few examples each, and several examples are too alike to tell a right rule from a nearly right one. The need is on the test side only. The headers state the rules clearly, so I can derive further expectations from them without touching the application. I take each rule in turn and ask which plausible mistake its present cases would let through.

The upload limits show this best. The checks I can build on pass 900 and size as the limits, so a function that ignored its last two arguments and compared with fixed numbers would satisfy them. I want cases with other limits. With a limit of 60 seconds and 10 bytes, a 60.02 second movie gives 60.02 - 0.01 = 60.01, which is above 60, so the result is tooLong. A function fixed at 900 seconds would answer allowed for the same 10 byte file, and the new row exposes it.

The size also deserves a case above the 32-bit range, because the parameter is an int64 and a careless narrowing would go unnoticed with small numbers. A limit of 5000000000 bytes allows a file of exactly that size and refuses one byte more as tooBig. I also pair a length inside the slack, 900.009, with size + 1: the length passes, so the size must be the reason reported. I leave out a length of exactly 900.01, since subtracting 0.01 in floating point could land on either side of the limit.

For the time text, the table holds January, December, June and September. The header says that entries are compared as plain text and that the form must never change, so a misspelt or swapped month among the other eight would matter. One row for each missing month closes that, and the rows can carry useful hours at the same time. Month 10 with hour 23 must read "30 Nov 2023 11:59:59 pm", and 12:59:59 must stay at 12 pm instead of moving on to 1.

Those times are built as local times, so I have to avoid dates on which a clock change could skip an hour. The one early-morning row is on 29 February, and the March, October and November rows use hours well away from the usual night-time changes. I prefer literal texts to a loop that computes the expected month and hour, because such a loop would repeat the formatter's own arithmetic and could share its mistake.

For file names, the comment says that dots are refused only when they are the whole name. The header is narrower: it refuses just "." and "..". By the comment's wording "..." would be refused, while by the header it is plain. I add "..." as an accepted name and correct the comment to match. I also put separators at the start and end of a name and alone, because the rule concerns a slash at any position.

The media folder mapping is checked one level down, with X. A version that kept just the last part of the path would pass that and still confuse two folders of the same name in different places. With X/Y the expected cache folder is X/Y below the media cache, whereas such a version would give Y. The desktop has a special case of its own, and I pin that it stops at the desktop itself. A folder on it falls under the general relative-path rule, which leads outside the thumbnail root, so it must be unusable.

The usability check is so far exercised through mapped folders. I give it direct inputs in a test of its own: the media and recorder caches and a nested folder are usable, while the settings folder and the media folder are not. The most telling input is a sibling whose name is the root's name plus an X. Comparing the two paths as plain text would call it a match, although it lies beside the root and not below it.

The recorder test checks one folder at the right depth. The header speaks of folders two levels below the drive root, so I check DCIM itself, which is one level down, and a SUB folder, which is three levels down. Both should fall back to the relative path and end outside the cache. I also take a second folder through the recorder mapping and reuse it for what happens once the recorder is gone.

For that last part, I empty the fake mount table and delete the shared instance, so that the next getInstance scans again. The same folder must then have no usable cache, since the mapping depends on the recorder being connected. Calling acquire would be the other way to rescan, but deleting the instance follows the pattern that the test already uses and leaves no earlier choice behind. The final deletion stays, so later tests do not inherit the fake state. The opening comment speaks of a single scan, so it has to say that the instance goes before each scan.

In the menu table, several files are represented by 3 selected, and the missing picture by a movie. I add 2, the first count that is more than one, and a sound without a picture, which should keep just copy and delete. Nothing selected together with the missing-picture flag must still disable every item. Two names with double extensions settle that the last one decides: "/m/d.mp3.mov" keeps upload, while "/m/e.mov.mp3" loses it.

I keep the existing checks and mostly extend their tables, because a new row there reads like its neighbours and runs through the same comparison. Only the usable cache folders and the varied upload limits get tests of their own, as they answer separate questions. None of this needs a new include: the functions come from headers that the tests probably already draw on, and the folder paths come from the settings helpers. If a new case fails, I would read it as a difference between a header and its function and check both before changing the expectation.

@@ -3,7 +3,7 @@
  * may become cache files, how a time is written, which menu items a selection enables and when an
  * upload is refused. Most tests feed a table of cases to a plain function. The recorder test
  * instead builds a fake device tree and goes through a shared drive instance, which is deleted
- * before the tree is scanned and again afterwards.
+ * before each scan of the tree and again afterwards.
  */
 #include "shell/settings/ThumbnailCacheFolder.h"
 #include "media/thumbnails/ThumbnailMenuRules.h"
@@ -25,11 +25,30 @@
     // The desktop is not mirrored below the media cache: it gets a folder of its own name directly
     // in the thumbnail folder.
     EXPECT_EQ (File (getThumbnailFolderPath()).getChildFile (desktop.getFileName()), thumbnailCacheFolderFor (desktop));
+    // That holds for the desktop itself; a folder on it is an outsider and gets no cache.
+    EXPECT_TRUE (isUsableThumbnailCacheFolder (thumbnailCacheFolderFor (desktop)));
+    EXPECT_FALSE (isUsableThumbnailCacheFolder (thumbnailCacheFolderFor (desktop.getChildFile ("X"))));
+    // Below the media folder the whole relative path is kept, not just its last part.
+    EXPECT_EQ (cacheMedia.getChildFile ("X/Y"), thumbnailCacheFolderFor (media.getChildFile ("X/Y")));
 
     EXPECT_TRUE (isUsableThumbnailCacheFolder (thumbnailCacheFolderFor (media.getChildFile ("X"))));
     // A folder beside the media folder would mirror outside the cache: it gets none.
     EXPECT_FALSE (isUsableThumbnailCacheFolder (thumbnailCacheFolderFor (File ("/"))));
     EXPECT_FALSE (isUsableThumbnailCacheFolder (thumbnailCacheFolderFor (media.getParentDirectory().getParentDirectory())));
+}
+
+TEST (ThumbnailCacheFolder, UsableFoldersLieBelowTheThumbnailRoot)
+{
+    const File thumbnails (getThumbnailFolderPath());
+
+    EXPECT_TRUE (isUsableThumbnailCacheFolder (File (getThumbnailMediaFolderPath())));
+    EXPECT_TRUE (isUsableThumbnailCacheFolder (File (getThumbnailRecorderFolderPath())));
+    EXPECT_TRUE (isUsableThumbnailCacheFolder (thumbnails.getChildFile ("X/Y")));
+
+    EXPECT_FALSE (isUsableThumbnailCacheFolder (File (getSettingFolderPath())));
+    EXPECT_FALSE (isUsableThumbnailCacheFolder (File (getMediaFolderPath())));
+    // A name that merely begins like the root's stands beside the root, not below it.
+    EXPECT_FALSE (isUsableThumbnailCacheFolder (thumbnails.getSiblingFile (thumbnails.getFileName() + "X")));
 }
 
 TEST (ThumbnailCacheFolder, RecorderMovieFoldersGoBelowRecorder)
@@ -52,15 +71,30 @@
     // the recorder folder.
     EXPECT_EQ (File (getThumbnailRecorderFolderPath()).getChildFile ("100_JEXA"),
                thumbnailCacheFolderFor (root.getChildFile ("DCIM/100_JEXA")));
+
+    const auto movies = root.getChildFile ("DCIM/101_REC");
+    movies.createDirectory();
+    EXPECT_EQ (File (getThumbnailRecorderFolderPath()).getChildFile ("101_REC"), thumbnailCacheFolderFor (movies));
+    // One level or three levels below the drive root a folder is an outsider and gets no cache.
+    for (const auto* path : { "DCIM", "DCIM/101_REC/SUB" })
+        EXPECT_FALSE (isUsableThumbnailCacheFolder (thumbnailCacheFolderFor (root.getChildFile (path)))) << path;
+
+    // Once the recorder is gone, its movie folder is an outsider as well.
+    tree.setMountTable ({});
+    TargetDriveAcquire::deleteInstance();
+    EXPECT_FALSE (TargetDriveAcquire::getInstance()->isConnected());
+    EXPECT_FALSE (isUsableThumbnailCacheFolder (thumbnailCacheFolderFor (movies)));
     TargetDriveAcquire::deleteInstance();
 }
 
 TEST (ThumbnailCacheFolder, OnlyPlainNamesAreCacheFileNames)
 {
-    // Dots are refused only when they are the whole name, so "..x.mov" passes while ".." does not.
-    // A slash of either kind makes a name unfit, as it could lead to another folder.
+    // Dots are refused only when the whole name is "." or "..", so "..x.mov" and "..." pass.
+    // A slash of either kind, at any position, makes a name unfit, as it could lead to another folder.
     const struct { const char* name; bool plain; } cases[] = {
         { "A.MOV", true }, { "a b.mp3", true }, { "..x.mov", true },
+        { "...", true }, { ".x.mov", true }, { "a..b.mov", true },
+        { "/", false }, { "\\", false }, { "/x.mov", false }, { "x.mov/", false }, { "x.mov\\", false },
         { "", false }, { ".", false }, { "..", false }, { "../x.mov", false }, { "a/b.mov", false }, { "a\\b.mov", false },
     };
     for (const auto& c : cases)
@@ -76,6 +110,15 @@
         { 2014, 11, 31, 0, 0, 9, "31 Dec 2014 12:00:09 am" },
         { 2020, 5, 15, 12, 30, 0, "15 Jun 2020 12:30:00 pm" },
         { 1999, 8, 1, 11, 59, 59, "1 Sep 1999 11:59:59 am" },
+        // The other eight months, at further hours of both halves of the day.
+        { 2016, 1, 29, 1, 0, 0, "29 Feb 2016 1:00:00 am" },
+        { 2017, 2, 10, 9, 5, 59, "10 Mar 2017 9:05:59 am" },
+        { 2018, 3, 9, 10, 10, 10, "9 Apr 2018 10:10:10 am" },
+        { 2019, 4, 20, 12, 59, 59, "20 May 2019 12:59:59 pm" },
+        { 2020, 6, 1, 14, 0, 1, "1 Jul 2020 2:00:01 pm" },
+        { 2021, 7, 31, 21, 45, 0, "31 Aug 2021 9:45:00 pm" },
+        { 2022, 9, 11, 22, 8, 7, "11 Oct 2022 10:08:07 pm" },
+        { 2023, 10, 30, 23, 59, 59, "30 Nov 2023 11:59:59 pm" },
     };
     for (const auto& c : cases)
         EXPECT_EQ (String (c.text), formatThumbnailTimeText (Time (c.year, c.month, c.day, c.hour, c.minute, c.second, 0, true)));
@@ -95,6 +138,12 @@
         { 1, false, wav, { true, true, false, true, true, true } },
         { 1, true, movie, { false, false, false, true, true, false } },
         { 3, false, File(), { false, false, false, true, true, false } },
+        { 2, false, File(), { false, false, false, true, true, false } },
+        { 0, true, File(), { false, false, false, false, false, false } },
+        { 1, true, sound, { false, false, false, true, true, false } },
+        // Of two extensions the last one tells whether the file is a sound.
+        { 1, false, File ("/m/d.mp3.mov"), { true, true, true, true, true, true } },
+        { 1, false, File ("/m/e.mov.mp3"), { true, true, false, true, true, true } },
     };
     const I items[] = { I::edit, I::effect, I::upload, I::copy, I::remove, I::property };
     for (const auto& c : cases)
@@ -114,4 +163,23 @@
     EXPECT_EQ (UploadLimitResult::tooBig, checkUploadLimits (900.0, size + 1, 900, size));
     // Both limits are exceeded here, and the length is the one reported.
     EXPECT_EQ (UploadLimitResult::tooLong, checkUploadLimits (1000.0, size + 1, 900, size));
+    // A length within its slack leaves the size as the reason.
+    EXPECT_EQ (UploadLimitResult::tooBig, checkUploadLimits (900.009, size + 1, 900, size));
 }
+
+TEST (ThumbnailMenuRules, UploadLimitsAreTheOnesGiven)
+{
+    using R = UploadLimitResult;
+    const int64 large = 5000000000;   // does not fit into 32 bits
+    const struct { double duration; int64 size; int durationLimit; int64 sizeLimit; R result; } cases[] = {
+        { 0.0, 0, 900, 2000000000, R::allowed },
+        { 60.0, 10, 60, 10, R::allowed },
+        { 60.02, 10, 60, 10, R::tooLong },
+        { 60.0, 11, 60, 10, R::tooBig },
+        { 60.0, large, 60, large, R::allowed },
+        { 60.0, large + 1, 60, large, R::tooBig },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (c.result, checkUploadLimits (c.duration, c.size, c.durationLimit, c.sizeLimit))
+            << c.duration << " s, " << c.size << " bytes";
+}
